The orbit file tests leave several promises of the format unchecked. The save-and-reopen test uses a single block size, channel 1 always holds the largest sample, and its rounds overwrite the file only with a reading of the same shape. Please cover a full block at line-count items 0 to 5, a negative peak on channel 2 that sets the full scale, and a short reading saved over a longer one. Also cover marks that fit the code and therefore need no decimal list, a list that overrides the codes, and damage confined to channel 2. Existing checks must stay as strict as they are.

The save-and-reopen test is the only one here that compares a whole generated waveform after a trip through the file, and it does so for one shape. It builds 2048 samples with `pontos` 1, a sine at the full amplitude on channel 1 and a cosine at half of it on channel 2. It varies the amplitude over three values, but the block length and the roles of the channels never change.

That shape hides two kinds of mistake. A fault that only shows in a longer block, where a channel is spread over more keys, passes unnoticed. So does a fault in choosing the full scale, because channel 1 is always the louder one. If the writer looked at channel 1 alone, or took the largest signed value instead of the largest absolute one, this test would still succeed.

The header promises more than that. The full scale is the largest absolute sample of both channels, a block has 2^(pontos + 10) samples, and a save writes the file afresh so that nothing of a longer earlier file survives. The decimal mark list is there for indices the code cannot carry, and readers prefer it when it is present. These are promises about stored data, so a silent break would damage readings that users already rely on, and each deserves a direct check.

The record construction in the reopen test is what the new cases need as well, so I move it into `waveRecord`, which takes the line-count item and the amplitude. The comparison goes into `expectSameSamples`. The alternative is to copy the two loops into each new test, but then the tolerance of one step plus 1 % would stand in several places and could drift. Widening the amplitude loop with more dimensions is also possible, but it would mix unrelated promises in one test and make a failure harder to read.

The shared comparison keeps the old tolerance exactly: the full scale divided by 16000, times 1.01. For amplitude 1 the step is 0.0000625 and for 40000 it is 2.5, as before. It is slightly stricter than the old loop, because it first asserts that each channel has the expected number of samples, which also keeps the indexing within bounds. One difference is that a fatal failure inside a helper returns only from the helper, so the caller goes on. The test still fails, and the trace with the amplitude says which round it was.

For the block sizes I run `pontos` from 0 to 5, which gives 1024, 2048, 4096, 8192, 16384 and 32768 samples. The waveforms suit this purpose, because neighbouring samples on the sine differ by up to about 0.01 of the amplitude while the tolerance is about 0.00006 of it. A sample lost or repeated where two keys meet shifts everything after it and cannot hide within the tolerance. I keep this test in memory with `toBytes` and `readBytes`, since the disk adds nothing to the question.

Each of those blocks also carries a mark at index 3 and one on its last sample. For item 4 the last index is 16383, which the code can still carry, since `MaxCodedMark` is 17855. For item 5 it is 32767, which only the decimal list can carry. The loop therefore crosses from one way of storing marks to the other without a special case.

The full-scale test takes a block of amplitude 1 and puts -3 at sample 700 of channel 2. Under the present reopen test with amplitude 1, the largest absolute value is about 1 and comes from channel 1, so looking at channel 1 alone is never punished. With the new input `fullScale` must return 3 and the step becomes 3 / 16000, or 0.0001875. A scale taken from channel 1 would be about 1, and the sample at -3 would lie three times beyond it. Comparing all samples afterwards also shows that channel 1 is scaled by the peak of channel 2.

For overwriting, the present rounds do replace the same file, but each reading has the same number of samples and the same marks, so leftovers would have nowhere to show. I save a 32768-sample reading with a note and a mark at 32000, and then a 1024-sample reading with one mark and no note. A stale decimal list would bring back 10 and 32000 instead of the single mark 5, and a stale note would still have its text.

The strongest check there is byte equality with the same short reading saved in an untouched folder. It catches any leftover key, including one the reader ignores. I compare two written files instead of comparing against `toBytes`, because the promise concerns what a save leaves on disk, and both files keep the same name so that the name cannot matter. This needs a way to read any file, so `fixtureBytes` hands its open-and-read part to `fileBytes`, with the same `EXPECT_TRUE` on the open. Two failed reads would compare equal as empty arrays, but that expectation fails first, and the test reads the reused file back as well.

On marks, the existing test covers indices beyond the code, where the list must appear. The opposite side is open: with 10 and 17855 every mark fits, so no list should be written and the codes alone must return both values. I then put a list of 20 and 30 into the same document while the codes still say 10 and 17855. The reader must return 20 and 30, which demonstrates the preference directly, because the two sources now disagree.

The existing damage check uses a tiny hand-written file with only a few codes in one channel. It cannot say whether damage in one channel leaks into the other, or whether samples from an earlier key survive. The new test encodes a full block and replaces character 20 of `Sinal2` in `Tempo2` with a control character. The first key holds 514 samples and ten more stand before the damage, so samples 0 to 523 must equal the undamaged reading and samples 524 to 1023 must be 0. I place the damage in the last key on purpose, because what should happen to a later key is not something I want to settle here.

In that test both readings come from the same document apart from one character, so their surviving samples go through the same arithmetic. Exact equality is therefore right, and a tolerance would only weaken it. Channel 1 can be compared as a whole vector. I do not assert the status of the damaged reading, since the existing check on a cut key settles only the `damaged` flag and the samples.

The reopen test gains two small checks, on `nome` and `dataText`, because the header says the date text is kept as read and the record already sets both. The opening comment of the file should also name the wider set of cases. Nothing in the program has to change, because each new expectation follows from what the headers promise or from behaviour that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the orbit reading file in both directions: bytes to record, record to keys, and a full
  * trip through the disk. A fixture pins the exact bytes, while generated records exercise the
- * places where samples and marks are split into keys, the scaling to a common full scale, and
- * marks too large for the two-character code. The remaining tests cover opening without writing,
- * the status given for bad input, and turning sensor names into folder names.
+ * places where samples and marks are split into keys, every block size, the scaling to a common
+ * full scale, and marks on both sides of the two-character code's limit. The remaining tests cover
+ * saving over a longer file, opening without writing, the status given for bad input, damage in
+ * one channel, and turning sensor names into folder names.
  */
 #include "balancing/core/OrbitFile.h"
 
@@ -19,17 +20,53 @@
 
 namespace {
 
-QByteArray fixtureBytes()
-{
-    // The fixture path is joined at compile time from a macro that must be a string literal.
+QByteArray fileBytes(const QString &path)
+{
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; if the open
-    // fails, the bytes are empty and the callers' checks fail.
-    QFile f(QStringLiteral(ZUNO_FIXTURES "/orbit/reading.Orbita"));
+    // fails, the bytes are empty and the test is already marked as failed.
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
+QByteArray fixtureBytes()
+{
+    // The fixture path is joined at compile time from a macro that must be a string literal.
+    return fileBytes(QStringLiteral(ZUNO_FIXTURES "/orbit/reading.Orbita"));
+}
+
 int keyCount(const IniFile &doc, const QString &section) { return int(doc.keys(section).size()); }
+
+// A full block for the line-count item, without marks or notes.
+OrbitFile::Record waveRecord(int pontos, float amplitude)
+{
+    OrbitFile::Record rd;
+    rd.nome = QStringLiteral("x.Orbita");
+    rd.dataText = QStringLiteral("12/12/2026 10:00:00");
+    rd.pontos = pontos;
+    const int n = 1 << (pontos + 10);
+    // The sine comes within a millionth of its peak near i = 157, so the full scale found
+    // should match the amplitude. The second channel reaches only half of it but shares the
+    // same scale, so its error is held to the same step.
+    for (int i = 0; i < n; ++i) {
+        rd.sinais[0].push_back(amplitude * float(std::sin(0.01 * i)));
+        rd.sinais[1].push_back(0.5f * amplitude * float(std::cos(0.013 * i)));
+    }
+    return rd;
+}
+
+// Both channels must have the same length and agree within one code step of the full scale.
+void expectSameSamples(const OrbitFile::Record &got, const OrbitFile::Record &want, float maxP)
+{
+    // For full scale 1 a step is 0.0000625, for 40000 it is 2.5. The extra 1 % in the
+    // comparison leaves room for float rounding.
+    const float step = maxP / 16000.0f;
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(got.sinais[c].size(), want.sinais[c].size());
+        for (std::size_t i = 0; i < want.sinais[c].size(); ++i)
+            ASSERT_NEAR(got.sinais[c][i], want.sinais[c][i], step * 1.01f) << "channel " << c + 1 << ", sample " << i;
+    }
+}
 
 } // namespace
 
@@ -114,6 +151,24 @@
     }
 }
 
+// A full block of every line-count item comes back whole. A sample lost or doubled where two
+// keys meet would shift all that follow it by far more than a code step.
+TEST(OrbitFile, EveryBlockSizeComesBackWhole)
+{
+    for (int pontos = 0; pontos <= 5; ++pontos) {
+        SCOPED_TRACE(pontos);
+        OrbitFile::Record rd = waveRecord(pontos, 1.0f);
+        // The last sample's index fits the mark code up to item 4 and needs the list at item 5.
+        rd.marks = {3, int(rd.sinais[0].size()) - 1};
+        const OrbitFile::ReadResult r = OrbitFile::readBytes(OrbitFile::toBytes(rd));
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.record.pontos, pontos);
+        EXPECT_EQ(r.record.marks, rd.marks);
+        expectSameSamples(r.record, rd, 1.0f);
+    }
+}
+
 // A reading saved and reopened keeps its samples within one code step, its lists, speed,
 // notes and marks; the full scale is taken from the samples themselves, also for readings
 // whose values are far smaller or larger than the collector's counts.
@@ -122,25 +177,15 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     for (float amplitude : {0.003f, 1.0f, 4.0e4f}) {
-        // A fresh record per round, since the samples are appended.
-        OrbitFile::Record rd;
-        rd.nome = QStringLiteral("x.Orbita");
-        rd.dataText = QStringLiteral("12/12/2026 10:00:00");
+        SCOPED_TRACE(amplitude);
+        // Line-count item 1 goes with 2048 samples.
+        OrbitFile::Record rd = waveRecord(1, amplitude);
         rd.rpm = QStringLiteral("1790,5");
         rd.norma = 3;
         rd.taqu = 2;
-        rd.pontos = 1;
         rd.acel = false;
         rd.notes[4].text = QStringLiteral("a\nb");
         rd.notes[4].show = true;
-        const int n = 2048;
-        // The sine comes within a millionth of its peak near i = 157, so the full scale found
-        // should match the amplitude. The second channel reaches only half of it but shares the
-        // same scale, so its error is held to the same step.
-        for (int i = 0; i < n; ++i) {
-            rd.sinais[0].push_back(amplitude * float(std::sin(0.01 * i)));
-            rd.sinais[1].push_back(0.5f * amplitude * float(std::cos(0.013 * i)));
-        }
         rd.marks = {3, 400, 1999, 2047};
         // The folder sub is not created here, so the write has to make it; later rounds replace
         // the same file.
@@ -150,14 +195,10 @@
 
         const OrbitFile::ReadResult r = OrbitFile::read(path);
         ASSERT_TRUE(r.ok());
-        // For amplitude 1 a step is 0.0000625, for 40000 it is 2.5. The extra 1 % in the
-        // comparison leaves room for float rounding.
-        const float step = amplitude / 16000.0f;
         EXPECT_NEAR(r.maxP, amplitude, amplitude * 1e-4);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(r.record.sinais[std::size_t(c)][std::size_t(i)], rd.sinais[std::size_t(c)][std::size_t(i)],
-                            step * 1.01f);
+        expectSameSamples(r.record, rd, amplitude);
+        EXPECT_EQ(r.record.nome, rd.nome);
+        EXPECT_EQ(r.record.dataText, rd.dataText);
         EXPECT_EQ(r.record.marks, rd.marks);
         EXPECT_EQ(r.record.rpm, rd.rpm);
         EXPECT_EQ(r.record.norma, 3);
@@ -167,6 +208,47 @@
         EXPECT_EQ(r.record.notes[4].text, rd.notes[4].text);
         EXPECT_TRUE(r.record.notes[4].show);
     }
+}
+
+// The full scale is the largest absolute sample of both channels, so a negative peak on
+// channel 2 sets it for channel 1 as well.
+TEST(OrbitFile, NegativePeakOfTheSecondChannelSetsTheFullScale)
+{
+    OrbitFile::Record rd = waveRecord(0, 1.0f);
+    rd.sinais[1][700] = -3.0f;
+    EXPECT_FLOAT_EQ(OrbitFile::fullScale(rd), 3.0f);
+    const OrbitFile::ReadResult r = OrbitFile::readBytes(OrbitFile::toBytes(rd));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.damaged);
+    EXPECT_NEAR(r.maxP, 3.0f, 3.0f * 1e-4);
+    expectSameSamples(r.record, rd, 3.0f);
+}
+
+// A save writes the file afresh: a short reading over a longer one leaves the same bytes as
+// the short reading saved in a new place.
+TEST(OrbitFile, ShorterReadingLeavesNothingOfTheLongerOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString reused = tmp.filePath(QStringLiteral("reused/x.Orbita"));
+    const QString fresh = tmp.filePath(QStringLiteral("fresh/x.Orbita"));
+    OrbitFile::Record longer = waveRecord(5, 1.0f);
+    // 32000 needs the decimal list, which would win over the short reading's codes if it stayed.
+    longer.marks = {10, 32000};
+    longer.notes[2].text = QStringLiteral("old note");
+    OrbitFile::Record shorter = waveRecord(0, 0.5f);
+    shorter.marks = {5};
+    QString error;
+    ASSERT_TRUE(OrbitFile::write(reused, longer, &error)) << error.toStdString();
+    ASSERT_TRUE(OrbitFile::write(reused, shorter, &error)) << error.toStdString();
+    ASSERT_TRUE(OrbitFile::write(fresh, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(reused), fileBytes(fresh));
+
+    const OrbitFile::ReadResult r = OrbitFile::read(reused);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.record.marks, shorter.marks);
+    EXPECT_TRUE(r.record.notes[2].text.isEmpty());
+    expectSameSamples(r.record, shorter, 0.5f);
 }
 
 // Marks beyond the code's reach (blocks of 16k and 32k samples) travel in the decimal list,
@@ -190,6 +272,24 @@
     EXPECT_EQ(OrbitFile::readBytes(doc.toBytes()).record.marks, rd.marks);
 }
 
+// Up to the largest index the code can hold no list is written, and the codes alone bring the
+// marks back. A list that is present wins over the codes.
+TEST(OrbitFile, MarksWithinTheCodeNeedNoDecimalList)
+{
+    OrbitFile::Record rd = waveRecord(5, 1.0f);
+    rd.marks = {10, SignalFile::MaxCodedMark};
+    IniFile doc;
+    OrbitFile::encode(doc, rd);
+    const QString listKey = QLatin1String(SignalFile::MarkListKey);
+    EXPECT_FALSE(doc.hasKey(QStringLiteral("Fase"), listKey));
+    EXPECT_EQ(OrbitFile::readDocument(doc).record.marks, rd.marks);
+
+    // The codes still say 10 and 17855, so the result shows which of the two was read.
+    doc.setValue(QStringLiteral("Fase"), listKey, QStringLiteral("20,30"));
+    const std::vector<int> listed = {20, 30};
+    EXPECT_EQ(OrbitFile::readDocument(doc).record.marks, listed);
+}
+
 // Opening never writes; damaged or foreign input is reported, never taken for a reading.
 TEST(OrbitFile, OpeningLeavesTheFileAloneAndReportsBadInput)
 {
@@ -232,6 +332,30 @@
     EXPECT_FLOAT_EQ(cut.record.sinais[0][2], 0.0f);
 }
 
+// A foreign character in channel 2 costs that channel its tail and channel 1 nothing.
+TEST(OrbitFile, DamageInTheSecondChannelLeavesTheFirstWhole)
+{
+    IniFile doc;
+    OrbitFile::encode(doc, waveRecord(0, 1.0f));
+    const OrbitFile::ReadResult whole = OrbitFile::readDocument(doc);
+    ASSERT_FALSE(whole.damaged);
+
+    const QString section = QStringLiteral("Tempo2");
+    const QString key = QStringLiteral("Sinal2");
+    QString codes = doc.value(section, key);
+    ASSERT_GT(codes.size(), 20);
+    // Twenty characters are ten samples, and the first key holds 514, so 524 samples stand
+    // before the damage. This is the last key, so nothing after it can fill the tail.
+    codes[20] = QChar(1);
+    doc.setValue(section, key, codes);
+    const OrbitFile::ReadResult cut = OrbitFile::readDocument(doc);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.record.sinais[0], whole.record.sinais[0]);
+    ASSERT_EQ(cut.record.sinais[1].size(), whole.record.sinais[1].size());
+    for (std::size_t i = 0; i < cut.record.sinais[1].size(); ++i)
+        ASSERT_EQ(cut.record.sinais[1][i], i < 524 ? whole.record.sinais[1][i] : 0.0f) << "sample " << i;
+}
+
 TEST(OrbitFile, SensorNamesCannotLeaveTheDataFolder)
 {
     // Separators and the colon become one underscore each. Dots may stay inside a longer name,
